While UnusedAssetsTableModel takes rows out, code that reacts to the removal or reset signal can get wrong answers. GUID lookups still use the old row numbers, so a selection or note can land on the neighbouring asset, and a GUID that has just left still appears to be listed. The notes of removed assets also stay behind.

Lookups and note counts should match the current rows whenever the model signals that rows have gone, both for flushed removals and for removeIf. An asset's note should disappear with its row. Signals and return values should stay as they are.

The model keeps two structures that must agree: rows_, the list in display order, and row_of_, which maps each GUID to its row. Taking rows out shifts every row below them, so row_of_ must be corrected after a removal. Today flushRemovals and removeIf both call apply on a RemovalBatch and call reindex once it returns a count above zero. By the time either function returns, the two structures agree again.

The trouble is what happens before apply returns. The hooks passed to it call endRemoveRows for each run and endResetModel for a reset, and Qt emits rowsRemoved and modelReset from inside those calls. Slots connected directly run at that moment, when rows_ is already shorter but reindex has not run yet. Anything they ask that goes through row_of_ is answered with the old row numbers.

Take four rows A, B, C, D, where B goes. During rowsRemoved, rows_ holds A, C, D, while row_of_ still says A is 0, B is 1, C is 2 and D is 3. A lookup of C gives row 2, which now shows D. A lookup of B gives row 1, which now shows C. A lookup of D gives row 3, which is past the end, so Qt's index should return an invalid index for an asset that is still listed.

Corrected in time, the same slot sees A at 0, C at 1 and D at 2, and B is not found at all. This matters because restoring a selection or refreshing a summary is a natural thing to do in response to rowsRemoved or modelReset. A wrong row there is worse than no row, because it points at a real but different asset, in a tool that is used to pick assets for deletion.

Notes have the same timing problem. noteCount admits in its comment that removals never touch notes_, and it filters out departed GUIDs by checking row_of_. In removeIf the pending set is cleared before apply runs, so during the removal signal a departed row with a note passes both checks and is counted. If B is the only row with a note, a slot reading noteCount at that point gets 1, although no listed row has a note. The cleaner window does read this count, so it should be right at every signal.

The notes of departed rows also simply stay in notes_. After the final reindex the count excludes them, but the note getter probably still returns the old text for an asset that is no longer in the table. The cleanest rule is that a note lives exactly as long as its row. It makes the count simpler and means that notes_ holds no leftovers that every reader has to filter.

The right place for the correction is hooks(), because both removal paths go through it and it decides when Qt's begin and end calls happen. Correcting the callers cannot work, since they only get control back after the signals have been emitted. With the hooks doing the bookkeeping, flushRemovals only applies the batch, and removeIf can return the count from apply directly.

For a run, I do the work in begin_remove, straight after beginRemoveRows. During rowsAboutToBeRemoved the old rows must still be there and the old numbers must still be right, so nothing may change earlier. Once beginRemoveRows returns, apply presumably erases the run and calls end_remove without running any foreign code in between. The run is still in rows_ at that point, so its GUIDs are at hand, and end_remove needs no state carried over from begin_remove.

A small helper, forgetRun, does that step. It removes the GUIDs of rows first to last from the index and from the notes, then gives each row below the run its new number, which is the old one minus the length of the run. For B in the example, first and last are both 1, so the run length is 1, C moves from 2 to 1 and D from 3 to 2. Rows above the run keep their numbers, so the helper leaves them alone.

Several runs work because they go from the bottom up, as the existing comment on apply says. With A, B, C, D, E and both B and D leaving, D goes first and E becomes 3, while B is still listed at 1, exactly as rows_ has it. Then B goes, C becomes 1 and E becomes 2. Each signal therefore sees an index for the rows as they stand then. A note on B still counts during the first signal, since its row is still there, and is gone by the second.

The reset path is different. There the rows are filtered as a whole, and the end_reset hook is not told which ones went. So I call reindex in end_reset before endResetModel, which rebuilds row_of_ from the filtered rows. reindex then also walks notes_ and erases each note whose GUID has no row any more. With 200 rows of which every second one goes, there are 100 runs, more than the 64 limit, so this path is taken and modelReset already sees the rebuilt index.

I considered calling reindex from end_remove as well, which would be shorter. It would rebuild the whole map and sweep every note for each run, even when the run sits near the bottom and almost nothing below it moves. The helper does work only for the run and the rows below it. It does cost more than the single rebuild of today when there are many runs, but 64 runs is the ceiling before a reset takes over, so the cost stays bounded by a fixed number of passes.

When the batch matches no row, apply should produce no runs and call no hooks, so the index is left alone, just as reindex is skipped today for a count of zero. The early return for an empty batch stays in flushRemovals. noteCount still has to leave out rows pending removal, because those remain listed with their notes until the flush. The check against row_of_ becomes redundant, provided that setNote accepts only listed assets, which its contract suggests.

A test should connect to rowsRemoved and modelReset and check inside the slot that looking up guidAt(row) gives row for each row, and that the departed GUIDs give an invalid index. It should cover a single run, two separate runs and more than 64 runs, through both flushRemovals and removeIf. A second case should put notes on a departing and a staying row, then check that noteCount is 1 inside the final signal and that the departed asset's note is empty afterwards.

@@ -2,8 +2,9 @@
  * Serves a de-duplicated list of unused asset GUIDs as a two-column Qt table, with row_of_ mapping
  * each GUID to its row for direct lookups. A per-GUID note becomes the row's tool tip and warning
  * colour. Removals reported by asset_removed are batched in a RemovalBatch and applied by
- * flushRemovals, while removeIf takes out rows chosen by a predicate. Both end with reindex,
- * because removing rows shifts the row numbers that row_of_ holds.
+ * flushRemovals, while removeIf takes out rows chosen by a predicate. Removing rows shifts the row
+ * numbers that row_of_ holds, so hooks() brings row_of_ and the notes up to date before anyone
+ * hears that rows have gone.
  */
 #include "editor/cleaner/model/unused_assets_table_model.h"
 
@@ -14,6 +15,27 @@
 #include <QTimer>
 
 namespace cleaner {
+
+namespace {
+
+// Prepares the index and the notes for the removal of the rows first..last. The GUIDs of the run
+// leave both, and every row below the run gets the number it has once the run is erased. rows must
+// still hold the run.
+void forgetRun(const std::vector<Velmora::UGUID> &rows, int first, int last, QHash<Velmora::UGUID, int> &row_of,
+               QHash<Velmora::UGUID, QString> &notes)
+{
+    for (int row = first; row <= last; ++row) {
+        const Velmora::UGUID &guid = rows[size_t(row)];
+        row_of.remove(guid);
+        notes.remove(guid);
+    }
+    // Example: rows A, B, C, D without row 1 give C→1 and D→2. A keeps its number.
+    const int gone = last - first + 1;
+    for (int row = last + 1; row < int(rows.size()); ++row)
+        row_of[rows[size_t(row)]] = row - gone;
+}
+
+} // namespace
 
 UnusedAssetsTableModel::UnusedAssetsTableModel(Editor::AssetManagerPrivate *as_manager, QObject *parent)
     : QAbstractTableModel(parent)
@@ -140,10 +162,10 @@
 int UnusedAssetsTableModel::noteCount() const
 {
     int count = 0;
-    // Removals never touch notes_, so it may still hold GUIDs whose rows are gone. GUIDs pending
-    // removal still have rows. Both kinds are left out of the count.
+    // A note goes together with its row, so every note here belongs to a listed row. Rows pending
+    // removal keep their notes until they go, and are left out of the count.
     for (auto it = notes_.constBegin(); it != notes_.constEnd(); ++it)
-        count += row_of_.contains(it.key()) && !removals_.contains(it.key()) ? 1 : 0;
+        count += removals_.contains(it.key()) ? 0 : 1;
     return count;
 }
 
@@ -172,11 +194,9 @@
     if (removals_.isEmpty())
         return;
     // apply removes runs from the bottom up, or resets the model when there are more than 64 runs.
-    // reindex runs only when some rows actually went.
-    if (removals_.apply(
-                rows_, [](const Velmora::UGUID &guid) { return guid; }, hooks())
-        > 0)
-        reindex();
+    // The hooks keep row_of_ and notes_ in step with the rows, so nothing is left to do afterwards.
+    removals_.apply(
+            rows_, [](const Velmora::UGUID &guid) { return guid; }, hooks());
 }
 
 int UnusedAssetsTableModel::removeIf(const std::function<bool(const Velmora::UGUID &)> &predicate)
@@ -196,21 +216,27 @@
     // The pending GUIDs are now in the local batch. Clearing them means a queued flushRemovals
     // later returns at once.
     removals_.clear();
-    const int taken = batch.apply(
+    // As in flushRemovals, the hooks keep row_of_ and notes_ in step with the rows.
+    return batch.apply(
             rows_, [](const Velmora::UGUID &guid) { return guid; }, hooks());
-    if (taken > 0)
-        reindex();
-    return taken;
 }
 
 void UnusedAssetsTableModel::reindex()
 {
-    // A full rebuild, linear in the rows. It is needed after any removal because every row below a
-    // removed run shifts up.
+    // A full rebuild, linear in the rows and the notes. It serves the reset path, where the rows
+    // are filtered as a whole and the hooks are not told which ones went. Single runs are handled
+    // by forgetRun instead.
     row_of_.clear();
     row_of_.reserve(int(rows_.size()));
     for (int row = 0; row < int(rows_.size()); ++row)
         row_of_.insert(rows_[size_t(row)], row);
+    // Notes whose rows were filtered out go as well.
+    for (auto it = notes_.begin(); it != notes_.end();) {
+        if (row_of_.contains(it.key()))
+            ++it;
+        else
+            it = notes_.erase(it);
+    }
 }
 
 RemovalBatch::Hooks UnusedAssetsTableModel::hooks()
@@ -218,10 +244,23 @@
     RemovalBatch::Hooks hooks;
     // The hooks wrap each run or reset in Qt's begin/end calls, so attached views never see the
     // rows mid-change.
-    hooks.begin_remove = [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); };
+    //
+    // Slots connected to the model's signals run inside these calls and may look up GUIDs or notes.
+    // row_of_ and notes_ therefore change only between the begin and the end call: before the begin
+    // call returns the old rows still count, and from the end call on the new ones do.
+    hooks.begin_remove = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        // The run is still in rows_ here, so its GUIDs can be read. It is erased right after this
+        // hook.
+        forgetRun(rows_, first, last, row_of_, notes_);
+    };
     hooks.end_remove = [this] { endRemoveRows(); };
     hooks.begin_reset = [this] { beginResetModel(); };
-    hooks.end_reset = [this] { endResetModel(); };
+    hooks.end_reset = [this] {
+        // rows_ is filtered by now. The rebuild has to come before modelReset is emitted.
+        reindex();
+        endResetModel();
+    };
     return hooks;
 }
 
